FaceComparator::check can miss a main colour that has mostly vanished, because learn counts fewer pixels per colour than check does when colour ranges overlap. Count both on the same basis, so the two-thirds test is meaningful. Stored counts may rise and check may reject more faces.

learn takes mainColorCounts from the segmentation labels, so each pixel counts for one cluster at most. check counts a masked pixel for every main colour whose range contains it. A ColorRange is a box of channel minima and maxima, and two such boxes can overlap even though the clusters share no pixel. The test 3 * counts[j] < 2 * mainColorCounts[j] then compares two different quantities, and the surplus on the check side hides a loss.

Suppose a colour has 90 labelled pixels and its range also contains 60 pixels labelled as another colour. learn stores 90. If a later image loses those 90 pixels but keeps the other 60, check counts 60, and 180 < 180 is false, so the colour is not lost. With learn counting by range, it stores 150, and 180 < 300 marks the colour as lost. For an unchanged face, check counts 150 in either case, which now equals the learned count.

I change learn rather than check, because check has only the stored ranges and cannot reproduce the labels that the segmentation gave. The labels still decide which colours are kept: ranking by range counts could favour a small cluster with a wide range. Only the kept colours are then recounted with inRange under the mask. color_segmentation removes the pixels it takes from its mask, so it has to work on a clone, otherwise the recount would find few or no pixels.

The comparison becomes stricter where ranges overlap. In the same example, losing only the 60 shared pixels leaves 90, and 270 < 300 also marks the colour as lost. I accept this, because the stored count now describes the whole range. One lost colour is still tolerated, and without overlap the counts should stay practically the same. A test should learn a face with overlapping ranges and pin each stored count to the number of masked crop pixels in that range. It should also confirm that the unchanged face still passes.

@@ -84,7 +84,10 @@
     mainColors.clear();
     mainColorCounts.clear();
     cv::Mat labels;
-    fc::color_segmentation(crop, mask, labels, mainColors, kTolerance, kMaxClusterPixels, false, false, kMaxRadius);
+    // The segmentation takes pixels out of its mask; the recount below needs mask whole.
+    cv::Mat segmentationMask = mask.clone();
+    fc::color_segmentation(crop, segmentationMask, labels, mainColors, kTolerance, kMaxClusterPixels, false, false,
+                           kMaxRadius);
     mainColorCounts.assign(mainColors.size(), 0);
     for (int y = 0; y < labels.rows; ++y)
         for (int x = 0; x < labels.cols; ++x) {
@@ -96,16 +99,20 @@
     const size_t kept = std::min(order.size(), kMainColors);
     std::partial_sort(order.begin(), order.begin() + kept, order.end(),
                       [&](size_t a, size_t b) { return mainColorCounts[a] > mainColorCounts[b]; });
-    // order holds indices into the old lists, so the result is gathered in new ones. With order 2,
+    // order holds indices into the old list, so the colours are gathered in a new one. With order 2,
     // 0, 1, writing in place would overwrite colour 0 before slot 1 could take it.
     std::vector<fc::ColorRange> colors;
-    std::vector<std::int32_t> counts;
-    for (size_t j = 0; j < kept; ++j) {
-        colors.push_back(mainColors[order[j]]);
-        counts.push_back(mainColorCounts[order[j]]);
-    }
+    for (size_t j = 0; j < kept; ++j) colors.push_back(mainColors[order[j]]);
     mainColors = colors;
-    mainColorCounts = counts;
+    // The labels only rank the colours. Ranges can overlap, so the stored counts are taken by range,
+    // the way check takes its own.
+    mainColorCounts.assign(kept, 0);
+    for (int y = 0; y < crop.rows; ++y)
+        for (int x = 0; x < crop.cols; ++x) {
+            if (mask.at<std::uint8_t>(y, x) == 0) continue;
+            for (size_t j = 0; j < kept; ++j)
+                if (inRange(crop.at<cv::Vec3b>(y, x), mainColors[j])) ++mainColorCounts[j];
+        }
 }
 
 bool FaceComparator::check(const cv::Mat& image, cv::Mat& transform) const {
@@ -119,8 +126,7 @@
     for (int i = 0; i < patternsCnt && !matched; ++i)
         matched = quarterMatches(i, crop, centres[i]);
 
-    // A pixel counts here for every range that contains it, whereas learn counted it under a
-    // single label.
+    // A pixel counts for every range that contains it, as in learn.
     std::vector<std::int32_t> counts(mainColors.size(), 0);
     for (int y = 0; y < crop.rows; ++y)
         for (int x = 0; x < crop.cols; ++x) {
